The page pool tests run each search twice and require the two runs to match, but they do not check that the interruption in the middle had any effect. If both runs ignored a stop and carried on to the end, they would still match and the case would pass. The same goes for a quick search that keeps using the old site address after a reload. Each compared run should have to end the way its action asks, stopped or finished. The reload case should also require row 4 to be searched at its new address and not at the old one.

The comparison rests on two runs being equal, and equality is a relative check. `RunQuick` and `RunDeep` both wait for `search.Run(...)` and drop the value it returns. They then hand back only statuses, results and recorded links. Whether the search says it was stopped or finished never reaches the comparison.

The only check tied to the interruption itself is `single.statuses.contains(trigger)`. It proves that the text which sets off the action appeared, so the action was attempted. It says nothing about what the search did next. The `QCOMPARE` calls that follow only require the pooled run to match the single one, so a fault shared by both runs stays hidden.

Take the deep case "stop in phase 3" and suppose the search ignores the stop flag. Both runs show the trigger, read on to the end and produce the same lists. Today that passes. With the new lines, `stopped` is false while `action == Action::Stop` is true, so `endedAsAsked` is false and the first `QVERIFY2` fails. In a correct run the outcome is `Stopped`, both sides are true, and the check holds. For a whole run, a next or a reload, the expected outcome is `Finished`: both sides are false, so the check holds as well. It therefore also catches a run that ends as stopped when nobody asked it to.

The reload has a similar hole, but the outcome cannot close it, because a run that ignores a reload still finishes. What tells the two apart is which address row 4 is searched at. If both runs kept the old table, each would show "Searching %2/plain2", with the marker replaced by the second host's address, and they would compare equal. The new lines require "Searching %1/plain4" in the statuses of each run and require the old text to be absent. `QuickSearch` is declared to read the table row by row, so that a reload takes effect for rows not yet reached. The reload fires on row 1's status, so row 4 should still be ahead, even if the pool has already been asked for its old address.

I store a single flag that already relates the outcome to the action, instead of the raw outcome. `QuickSearch::Outcome` and `DeepSearch::Outcome` are separate enums, so a shared field needs a common form anyway. Both run functions already know the action, so working the flag out there leaves the signature of `CompareRuns` and the call in the deep test alone. Comparing the two outcomes only with each other would not be enough, since that would repeat the same relative check.

Placement matters because a failing QtTest macro returns only from the function it stands in. The flag checks go after the trigger check, so a trigger that never appears is still reported as such in the stop and next cases. The reload checks belong in the quick test itself, ahead of `CompareRuns`, which stays the last step. For that the two runs get names. This also fixes the order in which they run, so the remark about unspecified argument evaluation no longer applies and goes away.

I leave the two next cases with the outcome check alone. They must end as finished, and their statuses, results and links are still compared. Asserting exactly which statuses may follow a next would depend on how a row winds down inside `QuickSearch`, which I would have to check first, and a wrong guess would make a sound search fail.

The expectations follow from the declared interfaces. The last test already requires `Stopped` from a quick search after the same kind of stop. For the deep search, `ReadSite` is declared to give false when the reading was stopped, so `Stopped` is probably what `Run` returns in both of its stop cases. That is worth confirming when the test runs, especially in phase 3, where the stop has to arrive before the last page is read. Each new check carries its own message, so a failure says which run or which address went wrong.

@@ -134,6 +134,9 @@
         // For a quick search, its recorded links; for a deep one, the pages to scan followed by
         // the pages to read, so a page in the wrong list or order also shows up as a difference.
         QList<ResultEntry> recorded;
+        // Whether the search itself reported the end its action asks for: stopped after a stop,
+        // finished after anything else.
+        bool endedAsAsked = false;
     };
 
     // The table is taken by value so that a reload edits this run's copy, and the other run starts
@@ -155,8 +158,8 @@
         SearchQuery query = SplitKeywords(QStringLiteral("apple"));
         // Spins the event loop until the coroutine ends, so page loads and the view's actions
         // happen inside this call while the rig is alive.
-        QCoro::waitFor(search.Run(query, table));
-        return {rig.statuses, rig.results, search.RecordedLinks()};
+        const bool stopped = QCoro::waitFor(search.Run(query, table)) == QuickSearch::Outcome::Stopped;
+        return {rig.statuses, rig.results, search.RecordedLinks(), stopped == (action == Action::Stop)};
     }
 
     Outcome RunDeep(int poolPages, const QString &site, const QString &trigger, Action action)
@@ -167,9 +170,9 @@
         DeepSearch search(*rig.first, rig.run, rig);
         search.SetPrefetcher(rig.pool);
         SearchQuery query = SplitKeywords(QStringLiteral("apple"));
-        QCoro::waitFor(search.Run(query, site, true));
+        const bool stopped = QCoro::waitFor(search.Run(query, site, true)) == DeepSearch::Outcome::Stopped;
         QList<ResultEntry> lists = search.PagesToScan() + search.PagesToRead();
-        return {rig.statuses, rig.results, lists};
+        return {rig.statuses, rig.results, lists, stopped == (action == Action::Stop)};
     }
 
     // The threads the run read that did not list their apple post from their own host, as a
@@ -214,6 +217,10 @@
         // quietly test a whole run instead.
         if (!trigger.isEmpty())
             QVERIFY(single.statuses.contains(trigger));
+        // Equal lists do not show that the action worked: two runs that both ignored a stop would
+        // compare equal too. So each run is held to the end its action asks for.
+        QVERIFY2(single.endedAsAsked, "the run with one page did not end as its action asks");
+        QVERIFY2(pooled.endedAsAsked, "the run over the pool did not end as its action asks");
         QCOMPARE(pooled.statuses, single.statuses);
         QCOMPARE(pooled.results, single.results);
         QCOMPARE(pooled.recorded, single.recorded);
@@ -274,9 +281,20 @@
                                        {SecondSite("/forum1"), true},
                                        {Site("/forum2"), true},
                                        {SecondSite("/plain1"), false}});
-        // C++ leaves open which argument is evaluated first; that is harmless here because neither
-        // run uses the other's rig or table.
-        CompareRuns(RunQuick(1, table, trigger, Action(action)), RunQuick(6, table, trigger, Action(action)), trigger);
+        const Outcome single = RunQuick(1, table, trigger, Action(action));
+        const Outcome pooled = RunQuick(6, table, trigger, Action(action));
+        // The reload gives row 4 the address /plain4 on the first host in place of /plain2 on the
+        // second. Two runs that both kept the old row would compare equal, so each has to show the
+        // new address and never the old one.
+        if (Action(action) == Action::Reload) {
+            const QString reloaded = OnHosts(QStringLiteral("Searching %1/plain4"));
+            const QString replaced = OnHosts(QStringLiteral("Searching %2/plain2"));
+            for (const Outcome *run : {&single, &pooled}) {
+                QVERIFY2(run->statuses.contains(reloaded), "row 4 was not searched at its new address");
+                QVERIFY2(!run->statuses.contains(replaced), "row 4 was searched at its old address");
+            }
+        }
+        CompareRuns(single, pooled, trigger);
     }
 
     void deepSearchIsTheSameWithThePool_data()
